The geometry of the hero card list is hard to adjust safely. The distance from one card to the next is written out separately for the height of the scroll content and for each card's position. Inside a card, the x and width of each column are repeated as bare numbers on every label and button. Changing the spacing or moving a column means finding every copy, and a missed one misplaces widgets without any error. Please have each of these values stated once, with every card, label and button staying exactly where it is today.

The list's geometry is currently spread over two functions. The builder computes 内容高 from 卡片数 * (卡片高 + 卡片间距) + 卡片间距, and a few lines later the loop computes each card's y from 内容高, 卡片间距, 卡片高 and k * (卡片高 + 卡片间距). The sum 卡片高 + 卡片间距 is the distance between neighbouring card centres, but it has no name, and the two expressions are correct only as long as they agree on it. If one of them changes alone, the cards drift out of the content rectangle, and neither the compiler nor the builder notices.

The card itself has the same weakness in the horizontal direction. The three left labels each repeat x -300 and width 380, the two middle ones repeat 90 and 420, and the two buttons repeat 385 and 210. The deploy button's size {210, 80} also appears twice, once for the coloured rectangle and once for the caption 上阵 laid over it. These numbers describe columns, but the code only shows them as unrelated literals, so narrowing a column takes several matching changes.

I want to put the vertical geometry beside the card dimensions: 卡片行距 for the centre-to-centre distance, 内容高 as a constant, and a small constexpr function 卡片y that gives the centre of card k. 卡片 can then work out its position from the k it already receives, so its y parameter goes away and the loop in the builder only has to pass the index. The header does not declare 卡片, so that loop is the only call I need to adapt.

For the columns, one x and one width each is enough: 左列x and 左列宽, and likewise for the middle and right columns. I considered one Vector2 size per column, but the name label is 60 high while the other left labels are 50, and the two buttons are 80 and 70 high. The width is what a column really shares, so the heights stay in the rows, except for the 50 common to the four small labels, which becomes 小字高. The deploy button gets a local 上阵大小, so its rectangle and caption cannot end up with different sizes.

I also thought about generating the label rows from a helper that takes a column and a y. The rows are already a readable table of name, place, size, style and field, and a helper would hide the member pointers behind another layer for only five entries. Named values inside the existing table remove the repetition and keep its shape. The y offsets such as 58 and -32 stay literal, because they place individual labels and are not column properties.

The results should be identical. With a card height of 200, a gap of 16 and twenty cards, the present code gives a content height of 20 * 216 + 16 = 4336. Card 0 lands at 2168 - 16 - 100 = 2052 and card 19 at 2052 - 19 * 216 = -2052. The new constants and 卡片y(0) and 卡片y(19) give the same three numbers. These intermediate values are whole numbers that a float holds exactly, so folding the sum into 卡片行距 introduces no rounding difference.

The ends of the list are where a slip would show. The bottom edge of card 19 is at -2152 and the content ends at -2168, which leaves the same gap of 16 that card 0 has above it. 内容高 and 卡片y both derive from 卡片行距, so this symmetry holds for other heights and gaps too. A different 卡片数 is also handled, since 内容高, the loop bound and the size of the card array all take it directly.

A test should pin the first and last cards at y 2052 and -2052 and the content height at 4336. Inside a card, it should check that 等级 is still at {-300, 0} with size {380, 50}, that 攻击力 is at {90, 32} with size {420, 50}, and that the caption 上阵 is as large as its button. Widget names, wiring and creation order are untouched, so tests that look up cards by name should pass as they are.

@@ -35,6 +35,22 @@
 constexpr float 卡片宽 = 1020;
 constexpr float 卡片高 = 200;
 constexpr float 卡片间距 = 主题::间距::中;
+constexpr float 卡片行距 = 卡片高 + 卡片间距;  // from one card's centre to the next one's
+
+/// The height of the list's content: a gap above every card and one more below the last.
+constexpr float 内容高 = 卡片数 * 卡片行距 + 卡片间距;
+
+/// The y of card `k`'s centre from the content's centre; card 0 is the topmost.
+constexpr float 卡片y(int k) { return 内容高 / 2 - 卡片间距 - 卡片高 / 2 - k * 卡片行距; }
+
+// The columns of a card: the x of each one's centre and the width of what stands in it.
+constexpr float 左列x = -300;
+constexpr float 左列宽 = 380;
+constexpr float 中列x = 90;
+constexpr float 中列宽 = 420;
+constexpr float 右列x = 385;
+constexpr float 右列宽 = 210;
+constexpr float 小字高 = 50;  // the height of a label in small print
 
 constexpr 控件::文字 小字{.字号 = 字号::注, .对齐 = 控件::左};
 constexpr 控件::按钮样式 卡片按钮{.底色 = 色::出售, .字号 = 字号::小};
@@ -42,26 +58,27 @@
 /// The world position of `o` as a transform for the components that want one.
 engine::RectTransform& 或者(engine::RectTransform* t, GameObject& o) { return t ? *t : o.transform(); }
 
-juese0& 卡片(GameObject& 内容, int k, float y, GameObject& 面板, engine::RectTransform& canvas) {
-    auto& 底 = 控件::色块(内容, std::to_string(k), {0, y, 0}, {卡片宽, 卡片高}, 色::英雄卡片);
+juese0& 卡片(GameObject& 内容, int k, GameObject& 面板, engine::RectTransform& canvas) {
+    auto& 底 = 控件::色块(内容, std::to_string(k), {0, 卡片y(k), 0}, {卡片宽, 卡片高}, 色::英雄卡片);
     auto& 卡 = 底.gameObject().AddComponent<juese0>();
     GameObject& o = 底.gameObject();
     控件::接(卡, &juese0::升级, &面板);
     控件::接(卡, &juese0::canvas, &canvas);
     控件::标签们(o, 卡, {
-        {"名称", {-300, 58, 0}, {380, 60}, {.对齐 = 控件::左}, &juese0::名称},
-        {"等级", {-300, 0, 0}, {380, 50}, 小字, &juese0::等级},
-        {"成长值", {-300, -58, 0}, {380, 50}, 小字, &juese0::成长值},
-        {"攻击力", {90, 32, 0}, {420, 50}, 小字, &juese0::攻击力},
-        {"攻击速度", {90, -32, 0}, {420, 50}, 小字, &juese0::攻击速度},
+        {"名称", {左列x, 58, 0}, {左列宽, 60}, {.对齐 = 控件::左}, &juese0::名称},
+        {"等级", {左列x, 0, 0}, {左列宽, 小字高}, 小字, &juese0::等级},
+        {"成长值", {左列x, -58, 0}, {左列宽, 小字高}, 小字, &juese0::成长值},
+        {"攻击力", {中列x, 32, 0}, {中列宽, 小字高}, 小字, &juese0::攻击力},
+        {"攻击速度", {中列x, -32, 0}, {中列宽, 小字高}, 小字, &juese0::攻击速度},
     });
 
     // The deploy button's caption is the state label the card writes.
-    auto& 上下阵 = 控件::色块(o, "上下阵按钮", {385, 45, 0}, {210, 80}, 色::上阵按钮);
-    控件::标签们(上下阵.gameObject(), 卡, {{"上阵", {}, {210, 80}, {.字号 = 字号::小}, &juese0::上阵}});
+    constexpr Vector2 上阵大小{右列宽, 80};
+    auto& 上下阵 = 控件::色块(o, "上下阵按钮", {右列x, 45, 0}, 上阵大小, 色::上阵按钮);
+    控件::标签们(上下阵.gameObject(), 卡, {{"上阵", {}, 上阵大小, {.字号 = 字号::小}, &juese0::上阵}});
     控件::接(卡, &juese0::上下阵按钮, &上下阵.gameObject().AddComponent<engine::Button>());
 
-    auto& 出售 = 控件::按钮(o, "出售按钮", {385, -50, 0}, {210, 70}, "出售", 卡片按钮);
+    auto& 出售 = 控件::按钮(o, "出售按钮", {右列x, -50, 0}, {右列宽, 70}, "出售", 卡片按钮);
     控件::接(卡, &juese0::出售, &出售);
     控件::接(卡, &juese0::出售按钮, &出售.gameObject());
     // The main hero can be neither sold nor withdrawn: its card's buttons take no input.
@@ -88,15 +105,12 @@
     卡片列表 结果;
     engine::RectTransform& 中心 = 或者(canvas, 父);
 
-    const float 内容高 = 卡片数 * (卡片高 + 卡片间距) + 卡片间距;
     auto 视图 = 控件::竖滚动(父, "英雄列表", {0, 位置y, 0}, {卡片宽 + 主题::间距::滚动条宽 + 主题::间距::大, 高度}, 内容高);
 
     结果.升级 = ::升级面板::构建(父, 中心);
     GameObject& 面板 = *结果.升级.对象;
-    for (int k = 0; k < 卡片数; ++k) {
-        const float y = 内容高 / 2 - 卡片间距 - 卡片高 / 2 - k * (卡片高 + 卡片间距);
-        结果.卡片[static_cast<std::size_t>(k)] = &卡片(*视图.内容, k, y, 面板, 中心);
-    }
+    for (int k = 0; k < 卡片数; ++k)
+        结果.卡片[static_cast<std::size_t>(k)] = &卡片(*视图.内容, k, 面板, 中心);
     视图.滚动->setVerticalNormalizedPosition(1);
 
     结果.列表 = 视图.视图;
